The portable SHA-1 compression in Sha1CompressBlocksPortable writes out more than it has to. Steps 15 to 19 are spelled out by hand, although they follow the same five-step pattern as their neighbours. Steps 20 to 79 repeat each round's function and constant on four lines, and the expression that loads a message word and keeps it in the schedule is copied for every word. A slip in one copy would be hard to spot in review. Please make the round structure of the function readable at a glance, with its signature and the chaining words it produces unchanged.

The compression body is made of five-step groups, and most of it already says so. Steps 0 to 14 are three uses of NORVANE_SHA1_LOAD5, and steps 20 to 79 are twelve uses of NORVANE_SHA1_EXP5. Between them, steps 15 to 19 are five separate NORVANE_SHA1_STEP calls, each with its own rotation of a to e. The reader has to verify that rotation by eye, and the constant 0x5A827999u appears in every one of the five calls.

Those five calls exist because the group is mixed: step 15 loads the last message word, while steps 16 to 19 take expanded words. That does not require writing the steps out, because NORVANE_SHA1_FIVE takes its five word expressions as separate arguments. Its last two steps use F(d, e, a) and F(c, d, e) with W3 and W4, which is the same name order as the handwritten steps 18 and 19. So the group can be a single NORVANE_SHA1_FIVE whose first argument is a load and whose other four are Expand calls.

The load itself is the second source of repetition. NORVANE_SHA1_LOAD5 contains five copies of an assignment from Load32BE, each with its index written twice, and step 15 has a sixth copy with the offset 60 worked out by hand. I move this into a small inline function, LoadWord, next to Expand. It stores word t in the ring and returns it, so both sources of schedule words have the same shape at the place of use. The reason for the store, that Expand reads the words later, moves with it as its comment.

For steps 20 to 79 I add NORVANE_SHA1_EXP20, which chains four NORVANE_SHA1_EXP5 groups starting at t, t + 5, t + 10 and t + 15. Each of the three remaining rounds then becomes one line with its function, its constant and its first step. A loop over t would also remove the repetition, but it would leave the unrolling to the compiler, and the header describes these routines as unrolled. Macros keep the steps laid out as they are now and match the style around them.

Two concrete inputs show that the words stay the same. If a block starts with the bytes 0x61, 0x62, 0x63, 0x80, step 0 today stores and uses 0x61626380 through the assignment in NORVANE_SHA1_LOAD5; LoadWord(W, Data, 0) stores and returns the same value. If its last four bytes are 0x00, 0x00, 0x00, 0x18, step 15 today puts 0x18 in W[15] from Data + 60. LoadWord(W, Data, 15) reads from Data + 4 * 15, the same address, and also yields 0x18.

The grouping needs the same care, because Expand overwrites the ring and every step from 16 on must be expanded once, in rising order. NORVANE_SHA1_EXP20 with t = 20 starts groups at 20, 25, 30 and 35, and the last of them ends at Expand(W, 39), exactly as the four present lines do. The starts 40 and 60 cover 40 to 59 and 60 to 79 in the same way. The macro argument t is only ever added to before it reaches Expand or LoadWord as a function argument, so a start such as 20 + 15 raises no precedence problem. The multiplication by 4 now happens inside a function, on a finished value.

Little else has to follow. The new macro needs its own #undef beside the others so that it does not leak past the function, and the comment on steps 15 to 19 has to describe one mixed group instead of separate steps. The signature of Sha1CompressBlocksPortable stays as it is, which matters because the x86 code calls it directly. I leave 0x5A827999u in two places, the load group and the mixed group, since naming it would gain little.

No result should change, so the useful tests are known answers. The published digest of the three-byte message "abc" exercises all eighty steps on one block. A call with several blocks, compared against the same blocks passed one at a time, checks that the ring is refilled correctly for each block. A wrong start in any group, or a word expanded twice, would almost certainly alter the chaining words in both.

@@ -18,6 +18,13 @@
 namespace norvane::detail {
 
 namespace {
+
+// Schedule word t (t < 16), read from the block. Stores the word in the ring as well as returning
+// it, because Expand reads it later.
+inline uint32_t LoadWord(uint32_t W[16], const uint8_t* Data, int t) {
+  W[t] = Load32BE(Data + 4 * t);
+  return W[t];
+}
 
 // Schedule word t (t >= 16) in a ring of sixteen, computed where the step needs it.
 inline uint32_t Expand(uint32_t W[16], int t) {
@@ -52,15 +59,19 @@
   NORVANE_SHA1_STEP(F(d, e, a), K, c, d, e, a, b, W3); \
   NORVANE_SHA1_STEP(F(c, d, e), K, b, c, d, e, a, W4)
 
-// Stores each word in the ring as well as using it, because Expand reads them later.
-#define NORVANE_SHA1_LOAD5(t)                                                           \
-  NORVANE_SHA1_FIVE(                                                                    \
-      NORVANE_SHA1_CH, 0x5A827999u, W[t] = Load32BE(Data + 4 * (t)),                    \
-      W[t + 1] = Load32BE(Data + 4 * (t + 1)), W[t + 2] = Load32BE(Data + 4 * (t + 2)), \
-      W[t + 3] = Load32BE(Data + 4 * (t + 3)), W[t + 4] = Load32BE(Data + 4 * (t + 4)))
+// Five steps from step t on, with words of the block or with expanded words.
+#define NORVANE_SHA1_LOAD5(t)                                                                     \
+  NORVANE_SHA1_FIVE(NORVANE_SHA1_CH, 0x5A827999u, LoadWord(W, Data, t), LoadWord(W, Data, t + 1), \
+                    LoadWord(W, Data, t + 2), LoadWord(W, Data, t + 3), LoadWord(W, Data, t + 4))
 #define NORVANE_SHA1_EXP5(F, K, t)                                                            \
   NORVANE_SHA1_FIVE(F, K, Expand(W, t), Expand(W, t + 1), Expand(W, t + 2), Expand(W, t + 3), \
                     Expand(W, t + 4))
+// A whole round of twenty steps from step t on, all with expanded words.
+#define NORVANE_SHA1_EXP20(F, K, t) \
+  NORVANE_SHA1_EXP5(F, K, t);       \
+  NORVANE_SHA1_EXP5(F, K, t + 5);   \
+  NORVANE_SHA1_EXP5(F, K, t + 10);  \
+  NORVANE_SHA1_EXP5(F, K, t + 15)
 
 void Sha1CompressBlocksPortable(uint32_t ChainWords[5], const uint8_t* Data, size_t Blocks) {
   uint32_t W[16];
@@ -71,27 +82,13 @@
     NORVANE_SHA1_LOAD5(0);
     NORVANE_SHA1_LOAD5(5);
     NORVANE_SHA1_LOAD5(10);
-    // Step 15 loads the last word; step 16 on uses the expanded schedule.
-    NORVANE_SHA1_STEP(NORVANE_SHA1_CH(b, c, d), 0x5A827999u, a, b, c, d, e,
-                      W[15] = Load32BE(Data + 60));
-    // Steps 16 to 19 keep the first function and constant but take expanded words. With step 15
-    // they make five, so a to e are back in place for step 20.
-    NORVANE_SHA1_STEP(NORVANE_SHA1_CH(a, b, c), 0x5A827999u, e, a, b, c, d, Expand(W, 16));
-    NORVANE_SHA1_STEP(NORVANE_SHA1_CH(e, a, b), 0x5A827999u, d, e, a, b, c, Expand(W, 17));
-    NORVANE_SHA1_STEP(NORVANE_SHA1_CH(d, e, a), 0x5A827999u, c, d, e, a, b, Expand(W, 18));
-    NORVANE_SHA1_STEP(NORVANE_SHA1_CH(c, d, e), 0x5A827999u, b, c, d, e, a, Expand(W, 19));
-    NORVANE_SHA1_EXP5(NORVANE_SHA1_PARITY, 0x6ED9EBA1u, 20);
-    NORVANE_SHA1_EXP5(NORVANE_SHA1_PARITY, 0x6ED9EBA1u, 25);
-    NORVANE_SHA1_EXP5(NORVANE_SHA1_PARITY, 0x6ED9EBA1u, 30);
-    NORVANE_SHA1_EXP5(NORVANE_SHA1_PARITY, 0x6ED9EBA1u, 35);
-    NORVANE_SHA1_EXP5(NORVANE_SHA1_MAJ, 0x8F1BBCDCu, 40);
-    NORVANE_SHA1_EXP5(NORVANE_SHA1_MAJ, 0x8F1BBCDCu, 45);
-    NORVANE_SHA1_EXP5(NORVANE_SHA1_MAJ, 0x8F1BBCDCu, 50);
-    NORVANE_SHA1_EXP5(NORVANE_SHA1_MAJ, 0x8F1BBCDCu, 55);
-    NORVANE_SHA1_EXP5(NORVANE_SHA1_PARITY, 0xCA62C1D6u, 60);
-    NORVANE_SHA1_EXP5(NORVANE_SHA1_PARITY, 0xCA62C1D6u, 65);
-    NORVANE_SHA1_EXP5(NORVANE_SHA1_PARITY, 0xCA62C1D6u, 70);
-    NORVANE_SHA1_EXP5(NORVANE_SHA1_PARITY, 0xCA62C1D6u, 75);
+    // Step 15 loads the last word; steps 16 to 19 keep the first function and constant but take
+    // expanded words, as every later step does.
+    NORVANE_SHA1_FIVE(NORVANE_SHA1_CH, 0x5A827999u, LoadWord(W, Data, 15), Expand(W, 16),
+                      Expand(W, 17), Expand(W, 18), Expand(W, 19));
+    NORVANE_SHA1_EXP20(NORVANE_SHA1_PARITY, 0x6ED9EBA1u, 20);
+    NORVANE_SHA1_EXP20(NORVANE_SHA1_MAJ, 0x8F1BBCDCu, 40);
+    NORVANE_SHA1_EXP20(NORVANE_SHA1_PARITY, 0xCA62C1D6u, 60);
     // The working values began as copies of H0 to H4; adding them back modulo 2^32 gives the next
     // block's input.
     H0 += a;
@@ -108,6 +105,7 @@
   SecureWipe(W, sizeof W, 0);
 }
 
+#undef NORVANE_SHA1_EXP20
 #undef NORVANE_SHA1_EXP5
 #undef NORVANE_SHA1_LOAD5
 #undef NORVANE_SHA1_FIVE
